In the idle colour button test, the loop over regex matches is hard to follow: it steps an iterator by hand and refers to the button's name and hint only as numbered groups. Make it read in plain terms, with the same checks, so it is easier to maintain.

The loop declares a `std::sregex_iterator` and its end sentinel `end` together in the `for` header, then dereferences the iterator for everything it needs. `(*it)[2]` at least becomes `body`, but the button's name appears only as `(*it)[1]` in the two failure messages, and the hint text is spelled `h[1].str()` in both expectations. A reader has to match group numbers to patterns to see that the test is about a button and the hint it shows.

I want a range-based `for` over the matches, with the captured groups given names at the top of the body. The standard iterator pair has no `begin` and `end` of its own, so a small helper that collects the matches into a `std::vector<std::smatch>` is the simplest bridge. A `std::ranges::subrange` would avoid the vector, but it puts iterator machinery back into the loop header, which is the very thing that obscures it. The matches in one form file are probably few, so collecting them first costs little.

The one trap is lifetime: a `std::smatch` holds iterators into the searched string, so that string must outlive the vector. Here `text` is a named local declared just before the loop, and likewise `body` is a named local while `toolTip` refers to it. The helper's comment states this requirement for any later use.

The results stay the same. Take a match whose name group is `colorIdleButton` and whose hint is "Set idle color": before and after, `seen` goes up by one and both expectations hold. With the hint "Set active color", both expectations fail in both versions, and each message still ends with `colorIdleButton`; only the expression that the test framework prints changes, from `h[1].str().find(...)` to `shown.find(...)`. A button without a matching hint is still skipped before `seen` is incremented, so the closing check that `seen` is at least 2 keeps its meaning. The test is its own pin here, and no further case is needed.

@@ -31,6 +31,12 @@
             out.push_back(e.path());
     }
     return out;
+}
+
+// All matches of a pattern, in order. They point into the text, which has to outlive them.
+std::vector<std::smatch> allMatches(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                    std::sregex_iterator());
 }
 
 // Misspellings found once, and words that name Windows things on a Linux desktop. The next
@@ -76,14 +82,16 @@
         if (f.extension() != ".ui")
             continue;
         const std::string text = readAll(f);
-        for (std::sregex_iterator it(text.begin(), text.end(), button), end; it != end; ++it) {
-            const std::string body = (*it)[2];
-            std::smatch h;
-            if (!std::regex_search(body, h, hint))
+        for (const std::smatch& found : allMatches(text, button)) {
+            const std::string name = found[1];
+            const std::string body = found[2];
+            std::smatch toolTip;
+            if (!std::regex_search(body, toolTip, hint))
                 continue;
             ++seen;
-            EXPECT_EQ(h[1].str().find("active"), std::string::npos) << (*it)[1];
-            EXPECT_NE(h[1].str().find("idle"), std::string::npos) << (*it)[1];
+            const std::string shown = toolTip[1];
+            EXPECT_EQ(shown.find("active"), std::string::npos) << name;
+            EXPECT_NE(shown.find("idle"), std::string::npos) << name;
         }
     }
     EXPECT_GE(seen, 2); // the colours page's and the account page's
